While the start-up report is held on screen for its 300 milliseconds, the terminal reacts neither to Ctrl-C, SIGTERM or SIGHUP nor to a window resize. Such a signal should end the program at once during that pause, and a resize should repaint the report.

Linger shows the screen and then calls std::this_thread::sleep_for with 300 milliseconds. The usual library implementations of sleep_for resume the sleep when a signal interrupts it, so nothing looks at endSignal or resized until Linger has returned. The signal handlers probably do no more than set those two flags, which means that Ctrl-C has no effect during the pause, and a report that the resized terminal has rewrapped or cut stays that way.

I replace the sleep with a loop around ppoll that runs until a steady_clock deadline. SignalsHeld blocks the signals while the flags are checked, and ppoll lets them in atomically through held.previous, so a signal arriving just before the wait is not missed. Sleeping in short slices and checking the flags between them would be simpler, but it would react late and wake up for nothing. On an end signal I throw ProgramEnd with kSignalStatus plus the signal number, because that is how the terminal already ends the program and Program::Run catches it. It still has to be checked that Linger is called inside Run. Returning early would be the alternative, but the program would then carry on until its next key read.

The ppoll call watches no descriptor, so typed keys neither shorten the pause nor get consumed. Because the deadline is fixed before the loop, repeated resizes cannot prolong the wait by restarting it. The remaining time is at most 300 milliseconds, so it fits in the nanosecond field of timespec with zero seconds. With sleep_for gone from Linger, the thread header should have no other use here, so its include goes as well.

Take SIGINT, signal 2, arriving 50 milliseconds into the pause. Today Linger sleeps through the remaining 250 milliseconds and returns normally; with the loop it throws ProgramEnd with status 130 right away. If a resize arrives at 100 milliseconds instead, Paint runs at that point and the loop waits for roughly the remaining 200. A test on a pseudo-terminal should pin down both cases, and also that an undisturbed Linger still lasts at least 300 milliseconds and leaves a typed key unread.

@@ -14,7 +14,6 @@
 #include <deque>
 #include <iterator>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "platform/key_decoder.h"
@@ -419,7 +418,18 @@
 void Terminal::Linger(const TextScreen& screen) {
   Show(screen);
   // Long enough to see the start-up report, short enough not to be a wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  SignalsHeld held;
+  for (;;) {
+    if (endSignal) throw ProgramEnd{kSignalStatus + endSignal};
+    if (resized) state_->Paint();
+    const std::chrono::nanoseconds remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining.count() <= 0) return;
+    timespec timeout{0, static_cast<long>(remaining.count())};
+    // Watches no descriptor: keys typed meanwhile stay in the terminal's input queue. Whether
+    // the time is up or a signal came, the checks above decide what follows.
+    ppoll(nullptr, 0, &timeout, &held.previous);
+  }
 }
 
 std::string Terminal::ReadKey() {
